The strict-record tests always hand the key checks a single record type, although `FindUnknownKeys`, `FindRepeatedKeys` and `KnownKeys` accept several records that share one file. A strict section that loses a typo or a repeated key because a second record reads the same document would go unnoticed here. Please cover two records that each have a strict section of their own and share a top-level key. Pin down the unknown keys, the repeated keys and the list of known keys for that pair, and show what the first record finds by itself where the results differ.

The tests for unknown and repeated keys both describe the document with `topFields()` and nothing else. The unknown-key test calls `FindUnknownKeys(*doc, topFields())`, and the loop over repeated keys calls `FindRepeatedKeys(*doc, topFields())`. Both functions are variadic over `Fields<T>`, and so is `KnownKeys`, so the form with several records is part of the interface that a caller uses.

The header states what that form means. A key is known when one of the given records has it at that place, and several records share a file when each reads some of its top-level keys. This matters most for strict sections, because their unknown and repeated keys are errors that the caller reports. If adding a second record made such a key disappear, or lose its `Strict` flag, a typo in a section that decides what is trusted would slip through.

To test this I need a second record type. I call it `Other`, and give it a `listen` section of type `Listener` with a single `addr` key. `Listener` is strict and `Other` is not, which is the same mix that the comment above `topFields` describes for `Guarded` and `Top`. With one strict section on each side, a mistake in either section has to be found, whichever record describes it.

`Other` also reads `port`, which `Top` reads too. That gives the pair one shared key at the top level, and `KnownKeys` promises to list such a key once. I considered letting both records read `guard` as well, with different strictness. However, the header does not say which flag wins when a strict and a non-strict record meet in the same section, so an expectation there would be a guess, and I leave it out.

An alternative is to add `listen` to `Top` and keep one record. That would exercise a second strict section, but not the combination of records, which is the point. Another is to write the second record inside each test. Four tests need it, so a function-local static behind `otherFields()`, built the way `topFields()` is, keeps the description in one place.

For unknown keys I want a table whose rows hold two expectations: what `Top` finds by itself and what the pair finds. The contrast is what makes a row useful. Take a document with `guard:`, `fiel: a` under it, `listen:`, and `fiel: b` under that, on lines 1 to 4. The present test has no such input. With `topFields()` alone the result is `guard.fiel` on line 2 with the strict flag true, and `listen` on line 3 with the flag false, because nothing below an unknown key is listed.

With both records, the same document gives `guard.fiel` on line 2 and `listen.fiel` on line 4, both strict. The key `listen` itself is now known, so the check goes into the section and finds the typo there. If the second record were ignored, the row would still show `listen`; if its strictness were lost, the flag of `listen.fiel` would be false.

Another row puts each section's key into the other one: `addr` under `guard` and `items` under `listen`. Both names are known somewhere, but not at the place where they stand, so the pair must report `guard.addr` and `listen.items`. This guards against an implementation that pools the key names of all the records. The remaining rows cover a correct file, where the pair finds nothing, and a top-level `prot` that neither record reads, which stays unflagged.

Repeated keys get a table of the same form. When `file` stands twice under `guard` on lines 2 and 3, and `addr` twice under `listen` on lines 5 and 6, `Top` alone reports `guard.file` with line 3 and first line 2. The pair also reports `listen.addr` with line 6 and first line 5. A second row writes `listen` twice with `guard` in between, so that the two `addr` lines are 2 and 6. `Top` alone finds nothing there, while the pair finds the repeat.

The third row repeats `port`, which both records read. Neither top level is strict, so the expected result is empty in both columns. Being read by two records must not count as being given twice, and that would be an easy mistake if the records were walked separately and their findings added together.

The existing table of repeated keys can do more work at little cost. None of its rows uses `listen`, so handing the same documents to both records must give the same `want`. I therefore add a second check to that loop beside the present one. It carries the merge and list-item cases over to the shared form without copying any row, and the original check stays as it is.

The result should not depend on which record is passed first, since the keys come back in document order. In the two new tables I check the pair in both argument orders against the same expectation. `KnownKeys` is different, because it follows the order of the records as they are given. There I expect `port`, then `guard` with its keys, then `listen` with `addr` when `Top` comes first, and `port`, `listen`, `listen.addr` before `guard` when `Other` comes first.

The `KnownKeys` expectation also fixes the shapes: `Value` for scalars, `Section` for `guard` and `listen`, and `List` for `guard.items`, even though that key also accepts a word. No production code needs to change, because every expected value follows from the documented behaviour. The opening comment of the tests should mention shared files, since it summarises what they cover. The new tests go into a suite of their own, `SharedFileTest`, so that a failure points at the combination of records and not at strictness in general.

@@ -1,6 +1,7 @@
 // Lists of records, and strict records: their unknown keys flagged and
 // their repeated keys found, as a section that decides what a daemon
-// trusts needs.
+// trusts needs. Also records that share one file, each reading some of its
+// top-level keys.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   std::int64_t Port = 0;
   Guarded Guard;
   bool operator==(const Top&) const = default;
+};
+
+struct Listener {
+  std::string Addr;
+};
+
+// A second record that reads the same file as Top: it has a section of its own and shares port.
+struct Other {
+  std::int64_t Port = 0;
+  Listener Listen;
 };
 
 // Item and Guarded are strict while Top is not, and the tests below need that mix: a repeated port
@@ -50,6 +61,18 @@
   return fields;
 }
 
+// The same mix as in topFields: Listener is strict while Other is not.
+const Fields<Other>& otherFields() {
+  static const Fields<Other> fields = [] {
+    Fields<Listener> listener("test.Listener");
+    listener.String("addr", &Listener::Addr).Strict();
+    Fields<Other> other("test.Other");
+    other.Int64("port", &Other::Port).Record("listen", &Other::Listen, listener);
+    return other;
+  }();
+  return fields;
+}
+
 // The outer result holds an error or an optional document, hence the two dereferences. The message
 // reads error() only when there is one, as the check also fails for text without a document.
 // EXPECT is used because ASSERT cannot return from a function that has a value to return; callers
@@ -94,6 +117,28 @@
   }
 }
 
+// The keys follow the order of the records; port, which both read, is listed once.
+TEST(SharedFileTest, KnownKeys) {
+  EXPECT_EQ(KnownKeys(topFields(), otherFields()),
+            (std::vector<KnownKey>{{"port", KeyShape::Value},
+                                   {"guard", KeyShape::Section},
+                                   {"guard.file", KeyShape::Value},
+                                   {"guard.items", KeyShape::List},
+                                   {"guard.items.kind", KeyShape::Value},
+                                   {"guard.items.name", KeyShape::Value},
+                                   {"listen", KeyShape::Section},
+                                   {"listen.addr", KeyShape::Value}}));
+  EXPECT_EQ(KnownKeys(otherFields(), topFields()),
+            (std::vector<KnownKey>{{"port", KeyShape::Value},
+                                   {"listen", KeyShape::Section},
+                                   {"listen.addr", KeyShape::Value},
+                                   {"guard", KeyShape::Section},
+                                   {"guard.file", KeyShape::Value},
+                                   {"guard.items", KeyShape::List},
+                                   {"guard.items.kind", KeyShape::Value},
+                                   {"guard.items.name", KeyShape::Value}}));
+}
+
 TEST(StrictTest, UnknownKeysOfStrictRecordsAreFlagged) {
   auto doc = compose("prot: 1\nguard:\n  fiel: x\n  items:\n    - {kind: a, nme: b}\n");
   ASSERT_TRUE(doc);
@@ -105,6 +150,32 @@
                                                 {"guard.items.nme", 5, true}}));
 }
 
+TEST(SharedFileTest, UnknownKeys) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<UnknownKey> top;   // found with Top alone
+    std::vector<UnknownKey> both;  // found with Top and Other
+  };
+  const Case cases[] = {
+      {"each its own section", "port: 1\nguard:\n  file: a\nlisten:\n  addr: b\n", {{"listen", 4, false}}, {}},
+      {"a typo in each section", "guard:\n  fiel: a\nlisten:\n  fiel: b\n",
+       {{"guard.fiel", 2, true}, {"listen", 3, false}}, {{"guard.fiel", 2, true}, {"listen.fiel", 4, true}}},
+      // Known in one section is not known in the other.
+      {"keys in the wrong section", "guard:\n  addr: a\nlisten:\n  items: all\n",
+       {{"guard.addr", 2, true}, {"listen", 3, false}}, {{"guard.addr", 2, true}, {"listen.items", 4, true}}},
+      {"read by neither", "prot: 1\n", {{"prot", 1, false}}, {{"prot", 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = compose(c.text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FindUnknownKeys(*doc, topFields()).Keys, c.top);
+    EXPECT_EQ(FindUnknownKeys(*doc, topFields(), otherFields()).Keys, c.both);
+    EXPECT_EQ(FindUnknownKeys(*doc, otherFields(), topFields()).Keys, c.both);
+  }
+}
+
 TEST(StrictTest, RepeatedKeys) {
   struct Case {
     const char* name;
@@ -128,6 +199,32 @@
     // Ends the whole test, not just this row, because the next line dereferences the document.
     ASSERT_TRUE(doc);
     EXPECT_EQ(FindRepeatedKeys(*doc, topFields()), c.want);
+    // No row has a listen section, so a second record changes nothing.
+    EXPECT_EQ(FindRepeatedKeys(*doc, topFields(), otherFields()), c.want);
+  }
+}
+
+TEST(SharedFileTest, RepeatedKeys) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<RepeatedKey> top;   // found with Top alone
+    std::vector<RepeatedKey> both;  // found with Top and Other
+  };
+  const Case cases[] = {
+      {"twice in each section", "guard:\n  file: a\n  file: b\nlisten:\n  addr: a\n  addr: b\n",
+       {{"guard.file", 3, 2}}, {{"guard.file", 3, 2}, {"listen.addr", 6, 5}}},
+      {"two sections around the other", "listen:\n  addr: a\nguard:\n  file: a\nlisten:\n  addr: b\n", {},
+       {{"listen.addr", 6, 2}}},
+      {"neither top level is strict", "port: 1\nport: 2\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = compose(c.text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FindRepeatedKeys(*doc, topFields()), c.top);
+    EXPECT_EQ(FindRepeatedKeys(*doc, topFields(), otherFields()), c.both);
+    EXPECT_EQ(FindRepeatedKeys(*doc, otherFields(), topFields()), c.both);
   }
 }
 
